The first-send test can pass without testing what it claims. It checks that the window goes on after a single turn of the event loop, when the vocabulary load may not have begun, so a later load on the main thread goes unnoticed. Its timed waits also report failure through QTest, which googletest does not count, and then leave the test before it puts the shared state back.

The test should make its checks while the load is really being held, fail if the load runs on the main thread, and report each timed-out wait as a googletest failure.

The test holds the vocabulary load behind `Gate` and wants to show that the main thread keeps handling events meanwhile. Its evidence is `ticked`, set by a zero-delay `QTimer::singleShot` that is queued before `sendMessageStream` is even called. The first turn of the event loop after the call is enough to set it. Nothing ties that turn to the load: the hook records nothing when it is entered, so the test cannot tell a held load from one that has not started.

This matters because a send may have to wait for something else before it counts tokens. Suppose a regression makes the client count synchronously on the main thread, but only on a later turn of the loop. Under the present lines `ticked` becomes true on the first turn, `held.elapsed()` is probably a few milliseconds, `server.requests()` is empty, and the gate is opened straight away. The load then runs on the main thread without being held, and every check passes. That is exactly the fault the test exists to catch.

The second weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` record their failure with QTest and return from the enclosing function. In a `TEST` body googletest sees only an ordinary return, so the test counts as passed unless the program's main function bridges the two, which still has to be checked. If the stream never finishes, for example, the last wait gives up after 30000 ms and returns, and the calls below it that clear the load hook and reset the token store are skipped as well.

For the first problem I let the gate say what happened to it. The hook sets `reached` under the mutex before it waits, notes its thread in `loadingThread`, and sets `gaveUp` if its 20 seconds run out before the test opens the gate. The test then turns the loop until `reached` holds, and only then queues the tick. A tick that arrives now was handled after the load had begun, and `gaveUp`, read just before the gate is opened, confirms that the load was still held at that point.

With the same regression, the new lines behave differently. The main thread enters the hook while the loop turns, sets `reached` and blocks there for 20 seconds. When it comes back, `held.elapsed()` is at least 20000, so the check against 10000 fails, `gaveUp` is true, and `loadingThread` equals the test's own thread. With the load on a worker, as `vocabularyLoaded()` promises, `reached` is set from that worker, the tick follows and these checks hold.

The check that nothing is sent early is also too brief, since it looks at the server once, right after the tick. A request that had just left the client would not have been read by the fake server yet, because that server runs on the same event loop. I keep the loop turning for 200 milliseconds and expect no request in that time. This is far below the 20 seconds of the gate, so it adds little to the run and does not threaten the hold.

For the waits I use `runLoopUntil`, which lives beside `awaitTask` in the test support and returns whether its condition came true. `QTest::qWaitFor` would also return a bool, but the project's helper does the job and lets the QTest include go. I wrap the results in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wait that runs out is recorded and the test still goes on to open the gate and put the shared state back. The request count keeps its own `EXPECT_EQ` with 1, so a second request still fails.

One cost remains: `held` still starts before the send, so its limit of 10000 ms now also covers the time until the load begins. I keep it there because a load that blocks inside the call to `sendMessageStream` must be measured too. All the gate's fields are read and written under its mutex, because the hook normally runs on another thread. The wait inside the hook releases that mutex, so the polling on the main thread does not block on it.

@@ -8,7 +8,6 @@
 #include "tests/support/TempHome.h"
 
 #include <QElapsedTimer>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,10 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace velmora::modelaccess;
 using velmora::test::awaitTask;
 using velmora::test::FakeChatCompletionsServer;
+using velmora::test::runLoopUntil;
 
 // Its own program: the vocabulary is loaded once per process, and this is about the first load.
 TEST(FirstSend, TheWindowGoesOnWhileTheVocabularyLoadsForTheFirstSend)
@@ -37,35 +38,55 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        bool reached = false; // the load has begun, and waits here
+        bool gaveUp = false; // the load went on though the test had not let it go
+        std::thread::id loadingThread;
     };
     auto gate = std::make_shared<Gate>();
     velmora::tokenizer::setVocabularyLoadHookForTesting([gate] {
         std::unique_lock lock(gate->mutex);
-        gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
+        gate->reached = true;
+        gate->loadingThread = std::this_thread::get_id();
+        gate->gaveUp = !gate->opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
     });
 
     auto client = ChatGPTAPI::create(QStringLiteral("sk-test"), QStringLiteral("gpt-test"),
         QStringLiteral("You are terse."), 0.5, 4096, true, QStringLiteral("openai"), server.baseURL(), false);
-    bool ticked = false;
-    QTimer::singleShot(0, [&ticked] { ticked = true; });
     QElapsedTimer held;
     held.start();
     auto send = client->sendMessageStream(QStringLiteral("question"));
-    QTRY_VERIFY_WITH_TIMEOUT(ticked, 10000);
+    // The send may wait for other things before it counts: the tick tells something only once the load
+    // has begun.
+    const bool reached = runLoopUntil([&gate] {
+        std::lock_guard lock(gate->mutex);
+        return gate->reached;
+    });
+    EXPECT_TRUE(reached) << "the send did not begin to load the vocabulary";
+    bool ticked = false;
+    QTimer::singleShot(0, [&ticked] { ticked = true; });
+    EXPECT_TRUE(runLoopUntil([&ticked] { return ticked; }, std::chrono::seconds(10)))
+        << "no event was handled while the vocabulary loaded";
     EXPECT_LT(held.elapsed(), 10000) << "the main thread waited for the vocabulary";
-    EXPECT_TRUE(server.requests().isEmpty()) << "sent before the tokens were counted";
+    // The server reads on this loop too: a request sent too early needs some turns to show.
+    const bool sentEarly = runLoopUntil(
+        [&server] { return !server.requests().isEmpty(); }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(sentEarly) << "sent before the tokens were counted";
 
     {
         std::lock_guard lock(gate->mutex);
+        EXPECT_FALSE(gate->gaveUp) << "the load was no longer held while the test looked";
+        EXPECT_NE(gate->loadingThread, std::this_thread::get_id()) << "the main thread loaded the vocabulary";
         gate->open = true;
         gate->opened.notify_all();
     }
     const auto stream = awaitTask(std::move(send), std::chrono::seconds(30));
     EXPECT_TRUE(velmora::tokenizer::isVocabularyLoaded());
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    EXPECT_TRUE(runLoopUntil([&server] { return !server.requests().isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(server.requests().size(), 1);
     // Read to its end: a stream still being fed when the test returns outlives the event loop.
     ASSERT_TRUE(stream);
-    QTRY_VERIFY_WITH_TIMEOUT(stream->isFinished(), 30000);
+    EXPECT_TRUE(runLoopUntil([&stream] { return stream->isFinished(); }, std::chrono::seconds(30)))
+        << "the stream did not end";
 
     velmora::tokenizer::setVocabularyLoadHookForTesting({});
     velmora::betterauth::TokenAuth::resetSharedForTesting();
